The pop-up shown when an unverified account tries to withdraw ignores part of what the withdrawal flow asks for. Values meant for its message never reach it, so a message with placeholders shows them unfilled. The action requested for its button is thrown away, although the shared pop-up contract says the first button runs it. We want this pop-up to show the supplied values in its message, and its first button to run the requested action before it leads to the e-mail verification. Without such values or action, the pop-up should behave as it does now.

ShowPopUp in WithdrawPlatformEvents treats one kind of pop-up separately. When popUp.type is POPUP_TYPE::UNVERIFIED_WITHDRAW, it calls OnUnVerifiedWithdrawAttempt and returns, and every other kind goes to LayerPlatformEvents::ShowPopUp together with onButton. The special branch has a good reason, because this pop-up has two buttons and its first button leads to PanelTypes::VerifyEmail. The trouble is that two parts of the request are lost on the way there.

The first loss is the message values. A MoneyPopUp carries substitutions, which are the values to put into the message. OnUnVerifiedWithdrawAttempt reads only type, messageTerm and buttonTerm, and it calls the OpenPopUpTwoButton overload that takes no values. Any "{0}" in the localized text therefore has nothing to fill it. PopUpManager already declares a second overload of the same method with a subStrings parameter, so the manager can do the job and this caller simply does not hand over the data.

The second loss is onButton. The comment in ShowPopUp openly says that it is dropped for this type. However, the contract of LayerPlatformEvents::ShowPopUp is that the first button runs onButton when it is given, and the showPopUp link of WithdrawModel promises the same. A caller that relies on that contract gets no error and no call. I regard the comment as a record of the gap and not as a reason to keep it, since running the action and going to the verification panel do not exclude each other.

The obvious way to pass onButton along would be a second parameter on OnUnVerifiedWithdrawAttempt. That method is public and declared in the header, so a new parameter would reach beyond this file. I prefer a function in an unnamed namespace, OpenUnVerifiedPopUp, which takes the panel, the MoneyPopUp and the action. ShowPopUp calls it with onButton, and OnUnVerifiedWithdrawAttempt calls it with nullptr. The public method keeps its signature and still works for a direct caller, and both entry points share one way of opening the pop-up.

The other alternative is to send this type through LayerPlatformEvents::ShowPopUp like the rest. That would respect onButton, but the step to the verification panel would then have to be wrapped into the callback, and the base probably opens a pop-up with one button. The user would lose the second button, which currently has no handler and so starts no navigation. I therefore keep the two-button pop-up and only complete what it receives.

The order inside the button's handler matters. I run onButton first and then call GoToVerifyEmail, which closes the drawer, opens PanelTypes::VerifyEmail and closes PanelTypes::Balance. The action belongs to the withdrawal flow, so it should run while the balance panel is still in place, before the navigation starts. The navigation itself keeps its steps, their order and its two checks, for the drawer and for the panel manager. The handler tests onButton before calling it, because an empty std::function is a normal argument here and calling one would throw.

The lifetime of the handler also needs care. The present handler captures the panel and not this, so that it does not need the controller when the button is pressed. I keep that property: the new handler holds a pointer to the panel and its own copy of onButton, and it never touches the controller. Whatever onButton itself captures remains the responsibility of the code that supplied it, exactly as it is for the other pop-ups. The button term is now a named std::string, which lives until OpenPopUpTwoButton returns, so the string_view parameter refers to valid text throughout the call.

Take a request of type UNVERIFIED_WITHDRAW whose term resolves to "Verify your e-mail to withdraw {0} dollars", with substitutions holding "10" and an onButton that increments a counter from 0. Under the present code the value "10" is never passed, so "{0}" has nothing to replace it. Pressing the first button opens the verification panel, and the counter stays at 0. Under the new code the value goes to the overload that fills placeholders, so the message reads "Verify your e-mail to withdraw 10 dollars". Pressing the first button raises the counter to 1 and then opens the verification panel.

Now take the plain request, with empty substitutions, an empty buttonTerm and no onButton. Both versions use "ok_btn" for the button, and the first button only performs the navigation. The new code passes an empty vector to the other overload, which should show the same message because there is nothing to fill. That equivalence inside PopUpManager still has to be checked. One field, translatedMessage, stays outside this work: neither two-button overload accepts a ready text, so using it would require a change in PopUpManager.

A test should open the pop-up through ShowPopUp with one substitution and an action, then check the filled message. It should press the first button and check that the action runs exactly once, before PanelTypes::VerifyEmail opens and PanelTypes::Balance closes. A second case should call OnUnVerifiedWithdrawAttempt directly without values and confirm the "ok_btn" default and the same navigation. A third should press the second button and confirm that the action does not run. The comment in ShowPopUp has to change as well, because its statement that onButton is dropped becomes false.

@@ -2,11 +2,15 @@
  * Carries a withdrawal between the content, the model and the pop-ups. A tap passes the content's
  * guards, goes through the derived class's Press(), and starts the wait only when the model
  * reports Sent. The model calls back through hooks that WithHooks() sets in its links before it is
- * built, so both the constructor and Relink() go through that method.
+ * built, so both the constructor and Relink() go through that method. An unverified account's
+ * pop-up has two buttons; the first runs what the flow asked for, then leads to the e-mail's
+ * verification.
  */
 #include "platform/ui/balance/WithdrawPlatformEvents.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/PanelManager.h"
 #include "platform/ui/PopUpManager.h"
@@ -15,6 +19,41 @@
 #include "platform/ui/widgets/SlideVertical.h"
 
 namespace kavo {
+
+namespace {
+
+// Closes the drawer and leaves the balance for the e-mail's verification.
+void GoToVerifyEmail(PanelBalance& panel) {
+    if (SlideVertical* drawer = panel.GetView().drawer)
+        drawer->Close(false);
+    if (PanelManager* manager = panel.Manager()) {
+        manager->OpenPanel(PanelTypes::VerifyEmail, TransitionTypes::Left);
+        manager->ClosePanel(PanelTypes::Balance, TransitionTypes::Left);
+    }
+}
+
+// The two-button pop-up of an unverified account, its message filled from the substitutions.
+// The first button runs onButton when given, then goes to the verification.
+void OpenUnVerifiedPopUp(PanelBalance& panel, const MoneyPopUp& popUp,
+                         std::function<void()> onButton) {
+    PopUpManager* pm = panel.PopUps();
+    if (pm == nullptr)
+        return;
+    const std::string buttonTerm = popUp.buttonTerm.empty() ? "ok_btn" : popUp.buttonTerm;
+    // The handler captures the panel, not the controller, so it does not need the controller to
+    // exist when the button is pressed.
+    pm->OpenPopUpTwoButton(
+        popUp.type, popUp.messageTerm, popUp.substitutions, buttonTerm,
+        [panel = &panel, onButton = std::move(onButton)](const std::string&) {
+            // The flow's own action comes first, while the balance is still in place.
+            if (onButton)
+                onButton();
+            GoToVerifyEmail(*panel);
+        },
+        nullptr);
+}
+
+}  // namespace
 
 WithdrawPlatformEvents::WithdrawPlatformEvents(PanelBalance& panel, ContentWithdraw& content,
                                                WithdrawModel::Links links)
@@ -60,32 +99,18 @@
 }
 
 void WithdrawPlatformEvents::ShowPopUp(const MoneyPopUp& popUp, std::function<void()> onButton) {
-    // This type gets its own two-button pop-up, and onButton is dropped for it.
+    // This type gets its own two-button pop-up, whose first button runs onButton and then leads
+    // to the verification.
     if (popUp.type == POPUP_TYPE::UNVERIFIED_WITHDRAW) {
-        OnUnVerifiedWithdrawAttempt(popUp);
+        OpenUnVerifiedPopUp(_panel, popUp, std::move(onButton));
         return;
     }
     LayerPlatformEvents::ShowPopUp(popUp, std::move(onButton));
 }
 
 void WithdrawPlatformEvents::OnUnVerifiedWithdrawAttempt(const MoneyPopUp& popUp) {
-    PopUpManager* pm = _panel.PopUps();
-    if (pm == nullptr)
-        return;
-    // The handler captures the panel, not this, so it does not need the controller to exist when
-    // the button is pressed.
-    PanelBalance* panel = &_panel;
-    pm->OpenPopUpTwoButton(
-        popUp.type, popUp.messageTerm, popUp.buttonTerm.empty() ? "ok_btn" : popUp.buttonTerm,
-        [panel](const std::string&) {
-            if (SlideVertical* drawer = panel->GetView().drawer)
-                drawer->Close(false);
-            if (PanelManager* manager = panel->Manager()) {
-                manager->OpenPanel(PanelTypes::VerifyEmail, TransitionTypes::Left);
-                manager->ClosePanel(PanelTypes::Balance, TransitionTypes::Left);
-            }
-        },
-        nullptr);
+    // Asked for directly, the pop-up has no action of its own beside the verification.
+    OpenUnVerifiedPopUp(_panel, popUp, nullptr);
 }
 
 }  // namespace kavo
